The start-up clean-up of the temporary folder is unreliable when names collide or when another agent process works there.

- A leftover extraction folder is skipped if its own name with a "0" appended is already taken.
- A folder that cannot be fully deleted gets a longer name at each start.
- An archive that its owner has just deleted is still logged as removed.
- Creating an extraction folder fails at once if a clean-up has the new folder open at that moment.

Removable leftovers should go, names should stay short, the log should not claim such removals, and creation should try another name whenever the hold is refused. Entries in use must stay whole.

The clean-up and the creation of extraction folders meet in the same temporary folder, possibly from two agent processes at once. I see four weaknesses there, and they share one origin: the code treats moving or holding an entry as if only one kind of interference could happen. I want to fix them together, because the clean-up's choice of name and the creation's retry are two sides of the same race.

The first weakness is the name that `RemoveTempLeftovers` moves a folder to. It is always `path + "0"`, and if that path exists the loop goes on to the next entry. Take two leftovers, `hs-package-extract-4` and `hs-package-extract-40`, listed in that order. For the first, `aside` ends in `40`, which exists, so the folder is skipped although nobody uses it. The second moves to `400` and is deleted. One removable folder stays until a later start.

The second weakness comes from the same expression. If the rename succeeds but `RemoveTree(aside)` fails, for instance because one file inside cannot be deleted, the folder keeps the longer name. That name still belongs to the family, so the next start appends another digit. `hs-package-extract-71` becomes `710`, then `7100`, and so on. At some length the file system refuses the name, the rename fails, and the folder can no longer be cleaned even if the original obstacle is gone.

The third concerns archives. They go straight to `platform::RemoveTree(path)`, and the contract of `RemoveTree` says that a missing path is no failure. The directory listing is a snapshot, so an archive in it may have been deleted since, by the download that owned it or by another process's clean-up. `RemoveTree` then succeeds on nothing and the log says "Removed leftover" for a file that this process did not remove.

The fourth is in `ExtractionFolder::Create`. Its comment says that another clean-up may take the new folder before it is held and that a new name is then tried, but the condition retries only on `ErrorKind::kNotFound`. That covers a folder that has already been moved away. While the clean-up is still renaming or deleting it, the folder exists and is open with delete access. `FolderHold::Take` has to refuse deletion by others, so Windows probably answers with a sharing violation or an access error instead. `Create` then returns that error immediately, and a package download fails for a reason that a second name would avoid.

For the move I want a free name that does not grow. Replacing the last digit keeps the length but offers only nine alternatives, and ten leftovers that differ only in that digit would block one another for good. Asking `CreateUniqueDir` for a name would mean creating and deleting a folder for each leftover, even for one that turns out to be in use. Counting is simpler: the family's prefix, then 0, 1, 2 and so on, then the suffix, and the first free name wins. The listing had `entries->size()` entries, so trying one more name than that always includes one that no listed entry occupies.

To build such a name I need to know which family an entry belongs to, not just that it belongs to one. So `IsTempLeftoverName` should rest on a small table of prefix, suffix and kind, with a lookup that returns the matching row. The public function still takes the same arguments and accepts the same three patterns: the extraction prefix for folders, and the package or update prefix with the archive suffix for files. Its callers and tests should get the same answers.

Archives should take the same route as folders. `RenameEntry` fails when the entry is missing, so an archive that has vanished in the meantime is no longer followed by a log line. It also fails while another process has the file open, so a live download keeps its archive just as it does when deletion is refused. This also lets the loop lose its branch on `entry.is_folder`: every leftover is moved, then deleted, then logged.

A failed rename needs a careful reading. It can mean that the entry itself is in use or gone, in which case trying further names is pointless. It can also mean that the chosen name was taken between the `PathExists` check and the rename. Looking at the target again separates the two: if it exists now, the next number is tried, otherwise `MoveAside` gives up on that entry. A held folder is therefore left whole under its own name, which is the property that the existing comment cares about.

With the new code the first example runs differently. `hs-package-extract-4` moves to `hs-package-extract-0` and is deleted, then `hs-package-extract-40` moves to the same free name and is deleted too. In the second example, `hs-package-extract-71` becomes `0`; if its deletion keeps failing, it becomes `1` at the next start and `0` at the one after. The log line still gives the path under which the leftover was found.

In `Create` I would retry on any failed hold instead of listing more error kinds. The kind that a sharing violation maps to is a detail of the platform layer, and I would rather not depend on a guess about it. The loop is already limited by `kAttempts`, which is 10, so a permanent refusal costs ten short create-and-remove rounds and still returns the error from `Take`. A failure of `CreateUniqueDir` itself still returns at once, since another name would not help there.

A small window remains between the move and the deletion. Another clean-up that lists the folder just then could move the entry once more, and both processes would log it, under different names. That does no harm: whatever has been moved aside was not in use, and one of the two deletes it. Closing this window would need a hold across the rename, which would itself refuse the deletion, so I leave it.

Tests should pin the collision first: leftovers `hs-package-extract-4` and `hs-package-extract-40` are both gone after one clean-up. Ten folders ending in 0 to 9 are a good second case, because there the first free number is 10, which only the extra candidate reaches. A held folder and an open archive must keep their names and contents. For the growing name, a folder with a file that refuses deletion but allows the rename should keep a short name over several runs, if the platform layer lets a test set that up.

The two races are harder to test, since they depend on timing between processes. The vanished archive follows from `RenameEntry` failing on a missing source, which can be checked at the platform level. For `Create`, the existing cases should go on passing, because a hold that succeeds on the first attempt takes the same path as before. I would also check that no test expects a leftover to survive because its name with a "0" appended is taken, as that is the behaviour being corrected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 constexpr size_t kHashChunk = 1 << 20;
 
+// One family of the agent's temporary names: `prefix`, decimal digits, then
+// `suffix`, for folders or for files.
+struct NameFamily {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool is_folder;
+};
+
+constexpr NameFamily kNameFamilies[] = {
+    {kExtractFolderPrefix, {}, true},
+    {kPackageArchivePrefix, kArchiveSuffix, false},
+    {kUpdateArchivePrefix, kArchiveSuffix, false},
+};
+
 class DiskFile final : public ExtractFile {
  public:
   explicit DiskFile(platform::File file) : file_(std::move(file)) {}
@@ -66,6 +81,44 @@
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The family that an entry named `name` belongs to, or null when the name is
+// not one of the agent's temporary names.
+const NameFamily* FamilyOf(std::string_view name, bool is_folder) {
+  for (const NameFamily& family : kNameFamilies) {
+    if (family.is_folder == is_folder &&
+        IsNumbered(name, family.prefix, family.suffix)) {
+      return &family;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the leftover at `path`, one of the `count` entries listed in
+// `folder`, to the first free name of its family, counted from 0, so that
+// names do not grow from one start to the next. Returns the new path, or
+// nothing when the entry is in use or gone; it is then left as it is.
+std::optional<std::string> MoveAside(const std::string& path,
+                                     const std::string& folder,
+                                     const NameFamily& family,
+                                     size_t count) {
+  // One name more than there are entries: they cannot take them all.
+  for (size_t n = 0; n <= count; ++n) {
+    std::string name(family.prefix);
+    name += std::to_string(n);
+    name += family.suffix;
+    std::string aside = JoinPath(folder, name);
+    if (platform::PathExists(aside))
+      continue;
+    if (platform::RenameEntry(path, aside))
+      return aside;
+    // Another process may have taken the name since it was looked at; any
+    // other refusal is about the entry itself, whatever the name.
+    if (!platform::PathExists(aside))
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,10 +168,7 @@
 }
 
 bool IsTempLeftoverName(std::string_view name, bool is_folder) {
-  if (is_folder)
-    return IsNumbered(name, kExtractFolderPrefix, "");
-  return IsNumbered(name, kPackageArchivePrefix, kArchiveSuffix) ||
-         IsNumbered(name, kUpdateArchivePrefix, kArchiveSuffix);
+  return FamilyOf(name, is_folder) != nullptr;
 }
 
 void RemoveTempLeftovers() {
@@ -131,24 +181,22 @@
   if (!entries)
     return;
   for (const platform::DirEntry& entry : *entries) {
-    if (!IsTempLeftoverName(entry.name, entry.is_folder))
+    const NameFamily* family = FamilyOf(entry.name, entry.is_folder);
+    if (family == nullptr)
       continue;
     const std::string path = JoinPath(temp, entry.name);
-    // What a live process still uses cannot go, and stays: an archive it
-    // holds open refuses deletion. A folder is first moved to another name
-    // of its family, which Windows refuses while its process holds it (see
+    // What a live process still uses cannot go, and stays. Each leftover is
+    // first moved to another name of its family. Windows refuses that for an
+    // archive held open, and for a folder while its process holds it (see
     // ExtractionFolder), works in it or holds a file open inside, so that a
     // folder in use stays whole rather than losing the files nobody holds
-    // at this moment. The removal deletes links, never what they point at.
-    if (entry.is_folder) {
-      const std::string aside = path + "0";
-      if (platform::PathExists(aside) || !platform::RenameEntry(path, aside) ||
-          !platform::RemoveTree(aside)) {
-        continue;
-      }
-    } else if (!platform::RemoveTree(path)) {
+    // at this moment. The move also fails for an entry that has gone since
+    // it was listed, which RemoveTree would take for a success. The removal
+    // deletes links, never what they point at.
+    const std::optional<std::string> aside =
+        MoveAside(path, temp, *family, entries->size());
+    if (!aside || !platform::RemoveTree(*aside))
       continue;
-    }
     Log(kInfo, "Removed leftover %s", path);
   }
 }
@@ -164,7 +212,10 @@
 
 Result<ExtractionFolder> ExtractionFolder::Create(std::string_view parent) {
   // Another process's clean-up may take the new folder in the moment before
-  // it is held; a new name is then tried.
+  // it is held. The folder is then missing, or still there but refusing the
+  // hold while the clean-up has it open to move or delete it. Whatever the
+  // error, a new name is tried; a lasting failure comes back after the last
+  // attempt.
   constexpr int kAttempts = 10;
   for (int attempt = 1;; ++attempt) {
     ASSIGN_OR_RETURN(std::string path,
@@ -177,7 +228,7 @@
       return folder;
     }
     (void)platform::RemoveTree(path);
-    if (!hold.error().Is(ErrorKind::kNotFound) || attempt >= kAttempts)
+    if (attempt >= kAttempts)
       return Fail(hold.error());
   }
 }
